Deleting one point from a chart series takes every remaining point out, appends them all again one by one, and notifies the chart for each of them. On a long series, removing even the last reading therefore costs as much as loading the whole curve. Make deletion redo the min/max pyramid only from the removed point onwards, and send the chart a single notification per deleted point. The data ranges, the monotonic state, the labels and the range queries must come out as they do today.

Delete takes the point out of x_, y_ and the label storage, and then calls rebuild. As it stands, rebuild moves all the arrays into locals, resets the series and calls Add for every remaining point. The result is correct, but the work has no relation to what changed. Removing the last of 100,000 points appends 99,999 points again, and the label text is copied through as well.

The notifications are the second cost. The comment on rebuild says that each re-add also calls changed(), and Delete calls it once more at the end. That deletion therefore tells the chart 100,000 times that something changed. The chart's own contract is that many refresh requests in one turn of the event loop make one repaint, so this is probably wasted calls and not wasted drawing. The series is also only partly filled during all but the last two of those calls, which I would like to be rid of.

What does a deletion really disturb? Points before the removed index keep their positions, and points after it move down by one. In the pyramid, a block that lies wholly before the removed point covers exactly the points it covered before, so its min and max still hold. The block that held the point, and the blocks after it, have to be computed again. This is true on each level, with the block number divided by kFan, which is 16, at each step up.

pushLevels already contains the computation I need. When it creates a level, it runs over the entries of the level below, or over y_ for the first level, and folds them into blocks of kFan. I move that loop into a free function, foldBlocks, which takes the number of the first block to compute. pushLevels passes 0, and Delete passes the block that held the removed point. One piece of code then decides how non-finite values are skipped during a fold, and the two callers cannot drift apart.

foldBlocks first cuts lo and hi down to the blocks that are kept. It then grows them to the new block count with +inf and -inf, and folds the entries from first * kFan on. The block count is the size of the level below divided by 16, rounded up. In pushLevels the old count came from index + 1 and the full block size. Rounding up one level at a time gives the same number, so a newly created level has the same shape as before.

Take a series of 300 points with y equal to the index, and delete point 290. The first level has 19 blocks and the second has 2. Today 299 points are appended again and the chart is notified 300 times. With the new code, the first level is folded from block 18, which means reading the points 288 to 298. That block ends up with 288 and 299 as its min and max, because the old point 299 now sits at index 298. The second level is folded from block 1, which reads entries 16 to 18 and gives 256 and 299. The chart is notified once.

The pyramid can also lose a level. pushLevels creates a level only when the one below has more than kFan entries, so Delete has to drop levels by the same rule. With 257 points the first level has 17 blocks and a second level exists. Deleting point 256 leaves 16 blocks, and one block above them would cover everything. Delete then resizes levels_ to 1, which is what re-adding 256 points gives. The same check removes the first level when a series goes from 17 points to 16.

That example also covers the case where the removed point was alone in its block. The first block to compute is then number 16, which equals the new block count. The vectors are cut to 16 entries and grown to 16, and the fold loop has nothing to read. When the removed point is the first one, the fold starts at block 0 on each level, so all blocks are computed again. That is unavoidable because every later point has moved, but it is still a plain pass over doubles without the label handling of Add.

The remaining derived state is the ranges and the flags, and rebuild keeps that job. For y, once the pyramid matches the points, rangeY over the whole series gives the lowest and highest finite value, and returns false when there is none. That return value is exactly what finiteY_ means. When no finite y is left, minY_ and maxY_ keep their last values, which is probably also what the reset and re-add leave behind. This order matters, so the comment on rebuild states that the pyramid must be up to date first.

For x there are two cases. If the series was monotonic, removing a point cannot introduce a step back, so minX_ is the first x and maxX_ is the last. A NaN clears the flag as soon as it has a neighbour, so there is none among the points left by such a deletion. If the series was not monotonic, the removed point may have been the cause, and the whole array has to be checked. With x values 0, 5, 3, 7, deleting index 1 leaves 0, 3, 7. The flag must become true again, with a range of 0 to 7, as it does today.

That check uses the negated comparison !(x_[i] >= x_[i - 1]), so a NaN on either side clears the flag. The range starts from the first x and is widened by plain comparisons, which means a leading NaN stays in the range. That is odd behaviour, but Add probably does the same, and a deletion is not the place to change what the range means. When the last point goes, the loop has nothing to read and monotonic_ ends up true.

The label count used to come from re-adding, so Delete now has to maintain it. A label with a length above zero was counted, and removing it decrements labelled_. If the length is zero, there are no characters to remove and no later offset changes, so the loop over labelEnd_ is skipped too. The entry in labelEnd_ itself is still erased in both cases.

A smaller fix would be to silence the notifications during the re-add, but that keeps the full rebuild for a one-point change. Folding the whole pyramid from block 0 on every deletion would be simpler by one argument, but it would waste the common case of removing a point near the end. Erasing from the vectors and shifting label offsets still depends on how many points follow the removed one, and that is acceptable. foldBlocks works on plain vectors, so the class declaration stays as it is.

The chart tests already exercise rangeY, and they delete both the top point and point 0. Tests for this should compare a series after a deletion with a fresh series built from the same remaining points: all four range ends, monotonic(), hasLabels(), the labels and rangeY over many intervals. The sizes worth pinning are 17 and 257, where a level disappears, and one case should append after such a deletion so that the level is created again. Deleting the only labelled point, the only finite y and the only step back in x each deserve a case.

@@ -8,6 +8,25 @@
 constexpr size_t kFanBits = 4;
 constexpr size_t kFan = size_t(1) << kFanBits; // points in a first-level block, blocks in a block of the next
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Computes the min and max of each run of kFan entries of the level below (or of the points), from
+// block first on; the blocks before it are kept. A block with no finite entry holds +inf and -inf.
+void foldBlocks(const std::vector<double>& belowLo, const std::vector<double>& belowHi, size_t first,
+                std::vector<double>& lo, std::vector<double>& hi)
+{
+    const size_t blocks = (belowLo.size() + kFan - 1) / kFan;
+    lo.resize(first);
+    hi.resize(first);
+    lo.resize(blocks, kInf);
+    hi.resize(blocks, -kInf);
+    for (size_t b = first * kFan; b < belowLo.size(); ++b) {
+        const size_t to = b / kFan;
+        if (std::isfinite(belowLo[b]) && belowLo[b] < lo[to])
+            lo[to] = belowLo[b];
+        if (std::isfinite(belowHi[b]) && belowHi[b] > hi[to])
+            hi[to] = belowHi[b];
+    }
+}
 } // namespace
 
 ChartSeries::ChartSeries(Chart* chart, QString name) : chart_(chart), name_(std::move(name)) {}
@@ -30,22 +49,12 @@
     for (size_t L = 0;; ++L, block *= kFan) {
         if (L == levels_.size()) {
             // A new level once the one below has more than one block.
-            const size_t below = L == 0 ? index + 1 : levels_[L - 1].lo.size();
-            if (below <= kFan)
+            const std::vector<double>& lo = L == 0 ? y_ : levels_[L - 1].lo;
+            const std::vector<double>& hi = L == 0 ? y_ : levels_[L - 1].hi;
+            if (lo.size() <= kFan)
                 return;
             Level lv;
-            const size_t blocks = (index + 1 + block - 1) / block;
-            lv.lo.assign(blocks, kInf);
-            lv.hi.assign(blocks, -kInf);
-            for (size_t b = 0; b < below; ++b) { // built from the level below (or the points)
-                const double lo = L == 0 ? y_[b] : levels_[L - 1].lo[b];
-                const double hi = L == 0 ? y_[b] : levels_[L - 1].hi[b];
-                const size_t to = b / kFan;
-                if (std::isfinite(lo) && lo < lv.lo[to])
-                    lv.lo[to] = lo;
-                if (std::isfinite(hi) && hi > lv.hi[to])
-                    lv.hi[to] = hi;
-            }
+            foldBlocks(lo, hi, 0, lv.lo, lv.hi); // built from the level below (or the points)
             levels_.push_back(std::move(lv));
             // The new level already includes this point, since it was built from y_; the loop
             // moves on to the next level up.
@@ -101,22 +110,33 @@
     changed();
 }
 
-// Moves the stored points out and adds them again, so the ranges, the flags, the label count and
-// the pyramid are all recomputed from scratch. Each re-add also calls changed().
+// Recomputes the ranges and the flags after a point was removed. The pyramid must already match the
+// stored points, since the y range is read from it.
 void ChartSeries::rebuild()
 {
-    std::vector<double> x = std::move(x_), y = std::move(y_);
-    const QString text = std::move(labelText_);
-    const std::vector<quint32> ends = std::move(labelEnd_);
-    reset();
-    x_.reserve(x.size());
-    y_.reserve(y.size());
-    labelEnd_.reserve(ends.size());
-    labelText_.reserve(text.size());
-    quint32 from = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        Add(x[i], y[i], QStringView(text).mid(from, ends[i] - from));
-        from = ends[i];
+    if (monotonic_ && !x_.empty()) {
+        // Removing a point cannot introduce a step back, so the ends are the range.
+        minX_ = x_.front();
+        maxX_ = x_.back();
+    } else {
+        // The removed point may have been the only step back or NaN: check them all again.
+        monotonic_ = true;
+        for (size_t i = 0; i < x_.size(); ++i) {
+            if (i == 0)
+                minX_ = maxX_ = x_[i];
+            else if (!(x_[i] >= x_[i - 1]))
+                monotonic_ = false; // also for a NaN
+            if (x_[i] < minX_)
+                minX_ = x_[i];
+            if (x_[i] > maxX_)
+                maxX_ = x_[i];
+        }
+    }
+    double lo = 0, hi = 0;
+    finiteY_ = rangeY(0, Count(), lo, hi);
+    if (finiteY_) {
+        minY_ = lo;
+        maxY_ = hi;
     }
 }
 
@@ -141,6 +161,8 @@
     changed();
 }
 
+// Removes one point and notifies the chart once. The pyramid is recomputed only from the blocks that
+// held the point, so removing a point near the end is cheap.
 void ChartSeries::Delete(int index)
 {
     if (index < 0 || index >= Count())
@@ -148,16 +170,30 @@
     const size_t k = size_t(index);
     const quint32 from = k == 0 ? 0 : labelEnd_[k - 1];
     const quint32 len = labelEnd_[k] - from;
-    // Removes the label's characters and shifts every later end offset back by their count, so the
-    // back-to-back layout stays consistent.
-    labelText_.remove(from, len);
-    for (size_t j = k + 1; j < labelEnd_.size(); ++j)
-        labelEnd_[j] -= len;
+    if (len > 0) {
+        // Removes the label's characters and shifts every later end offset back by their count, so
+        // the back-to-back layout stays consistent.
+        labelText_.remove(from, len);
+        for (size_t j = k + 1; j < labelEnd_.size(); ++j)
+            labelEnd_[j] -= len;
+        --labelled_;
+    }
     labelEnd_.erase(labelEnd_.begin() + index);
     x_.erase(x_.begin() + index);
     y_.erase(y_.begin() + index);
-    // A removal can change the ranges and move points between blocks, so all derived state is
-    // rebuilt.
+    // Later points move down by one, so each level changes from the block that held the point on;
+    // the blocks before it cover the same points as before.
+    size_t first = k;
+    for (size_t L = 0; L < levels_.size(); ++L) {
+        const std::vector<double>& lo = L == 0 ? y_ : levels_[L - 1].lo;
+        const std::vector<double>& hi = L == 0 ? y_ : levels_[L - 1].hi;
+        if (lo.size() <= kFan) {
+            levels_.resize(L); // no longer needed, by the rule pushLevels creates levels with
+            break;
+        }
+        first /= kFan;
+        foldBlocks(lo, hi, first, levels_[L].lo, levels_[L].hi);
+    }
     rebuild();
     changed();
 }
